The heartbeat sends its zero byte on a fixed schedule, even right after the device has sent data or a write has gone through. Traffic that already shows the link is up should postpone the next probe by a full heartbeat interval, so busy scales and printers receive fewer stray bytes.

In `onReaderData()`, a chunk of the current generation goes straight to `m_lineReader.consume()`, and nothing there touches the heartbeat. In `write()`, a successful send clears `m_isWriting` and returns `written`; only a failed send on the same socket has further consequences. The timer therefore keeps its own schedule, whatever the link has just shown. The probe is a real zero byte sent to the device, so a scale that streams weights still gets one each interval, although its own data already answers the question.

I restart the timer through `startHeartbeat()`, because starting a running `QTimer` begins its interval again. The alternative is to store the time of the last traffic and compare it on each tick, but that needs a new member and makes the delay depend on where the tick falls. With the default interval of 4000 ms, take a link opened at 0 s. If a chunk arrives at 3.9 s, the probe is due at 4.0 s today and at 7.9 s with the restart. If instead a write of 600 bytes finishes at 3.5 s, the probe moves from 4.0 s to 7.5 s. Once traffic stops, a silent loss is still probed for, one interval after the last sign of life.

Three cases need care. An empty `QByteArray` makes `write()` succeed without sending anything, so it must not postpone the probe. A write that ends after `m_socket` has changed must leave the newer link alone, including its timer, so that check now comes first and covers both results. In `onReaderData()`, the restart has to come before `weightReceived` is emitted: a slot may call `disconnect()`, which stops the heartbeat, and a later restart would set it going again. Stale generations return before the restart.

The failure path of `write()` stays as it is: the callback is cleared and the socket dropped. A test with a short interval should feed chunks more often than that interval and expect no zero byte, then stop feeding and expect one. A second test should show that repeated empty writes do not hold the probe back. Existing tests that shorten the interval to 5 or 20 ms probably wait for a probe on an idle link, which still comes.

@@ -186,11 +186,17 @@
         co_return false;
     m_isWriting = false;
     // A different m_socket means the link was closed or replaced during the send, and the newer
-    // one must be left alone. The callback is cleared because the caller learns of the failure
-    // from the result.
-    if (!written && m_socket == socket) {
+    // one must be left alone.
+    if (m_socket != socket)
+        co_return written;
+    if (!written) {
+        // The callback is cleared because the caller learns of the failure from the result.
         m_onDisconnected = nullptr;
         dropSocket();
+    } else if (!bytes.isEmpty()) {
+        // Sent bytes test the link as a probe would, so the next probe is due a full interval from
+        // now. An empty array sends nothing and so shows nothing.
+        startHeartbeat();
     }
     co_return written;
 }
@@ -262,6 +268,10 @@
     // dropped once the number is 4.
     if (generation != m_readerGeneration)
         return;
+    // Received bytes show that the link is up, so the next probe is due a full interval from now.
+    // This comes before the signal, since a slot may disconnect and the timer must then stay
+    // stopped.
+    startHeartbeat();
     // One chunk can complete several weights or none; the filter decides which of them are
     // announced.
     for (const double weight : m_lineReader.consume(bytes)) {
